The benchmark's closing table gives one median frame rate per renderer, so a reader cannot tell whether the gap between the two renderers exceeds the variation between rounds. Show the slowest and fastest round beside each median, so that a noisy comparison is recognisable from the table.

The closing table passes `rates["device"]` and `rates["sdl2"]` through `bench_Median` and prints a single number for each. All the other rounds disappear at that point. The figures are in memory, and `bench_Alternate` prints each run as it finishes, but the reader then has to scan those lines and pair them up by hand. Two medians that lie close together look just as trustworthy as two that lie far apart.

I add the lowest and highest rate as a last column, formatted by a small helper, `bench_Range`, next to the other internal functions. A standard deviation would be another choice, but with few rounds it says little, and one disturbed run distorts it without being recognisable. The two extremes are real measurements that the reader can find again in the per-round output. I keep the helper here instead of changing what `bench_Median` returns, because that function lives in a shared header and its result is still wanted as it is.

Suppose the device's rounds give 310.2, 355.0 and 298.7. At present its row ends with 310.2. With the new column it ends with 310.2 followed by `298.7 - 355.0`. If SDL2's rounds give 320.0, 322.5 and 318.1, its row shows 320.0 and `318.1 - 322.5`. That range lies wholly inside the device's, so the gap of about ten frames per second between the medians should not be taken as a result.

`bench_Range` dereferences the iterators from `std::minmax_element`, so it needs at least one value. `main` probably guarantees this, since it gives up before the table when either list is empty. Failed runs are left out of the lists, so they cannot appear as a false minimum, and a single surviving run shows the same number at both ends. The existing columns keep their widths and order, so the range only extends each line on the right. A test should pin down that unsorted input gives the smallest value first and that a single value appears twice.

@@ -253,6 +253,14 @@
   return frames / elapsed;
 }
 
+// The lowest and the highest of the figures as "low - high"; there must be at least one.
+std::string bench_Range(const std::vector<double>& values) {
+  auto ends = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f - %.1f", *ends.first, *ends.second);
+  return text;
+}
+
 // One measurement in this process: frames per second of one renderer, printed as one line.
 int bench_Child(const std::string& kind, int frames) {
   std::vector<BenchItem> frame = bench_MakeFrame();
@@ -311,10 +319,12 @@
   std::string device = bench_RunSelf({"--child", "device", "1"});
   std::string sdl = bench_RunSelf({"--child", "sdl2", "1"});
 
-  std::printf("%-28s %18s %12s\n", "renderer", "draw calls/frame", "frames/s");
-  std::printf("%-28s %18d %12.1f\n", "gxtkGraphics (OpenGL 1.x)",
-              static_cast<int>(bench_Field(device, "draws")), bench_Median(rates["device"]));
-  std::printf("%-18s %-9s %18s %12.1f\n", "SDL2 renderer", bench_Word(sdl, "renderer").c_str(),
-              "(not counted)", bench_Median(rates["sdl2"]));
+  std::printf("%-28s %18s %12s %20s\n", "renderer", "draw calls/frame", "frames/s",
+              "lowest - highest");
+  std::printf("%-28s %18d %12.1f %20s\n", "gxtkGraphics (OpenGL 1.x)",
+              static_cast<int>(bench_Field(device, "draws")), bench_Median(rates["device"]),
+              bench_Range(rates["device"]).c_str());
+  std::printf("%-18s %-9s %18s %12.1f %20s\n", "SDL2 renderer", bench_Word(sdl, "renderer").c_str(),
+              "(not counted)", bench_Median(rates["sdl2"]), bench_Range(rates["sdl2"]).c_str());
   return 0;
 }
